When the serial port will not open at a probe's settings, the instrument search ends as Cancelled and sends no probe error for that probe. The window is left with whatever the previous probe reported, which may be empty. The search should say that it stopped because of the port, at which address and settings, and how much of the plan was not tried, so the operator does not mistake this for an ordinary cancel.

Outside demo mode, each pass of the loop reports progress, reopens the port with `probe.settingsText()`, reads, and then hands the outcome to `hooks.probeError`. If `comms::InitComm` returns anything but 0, the function returns false before it reaches that hook. The caller then sees the same Cancelled end that a click on cancel gives, and the last text sent through `hooks.probeError` belongs to the probe before. `InitComm` reports the failure in a message box of its own, but once that box is dismissed, the search itself has given no reason for stopping.

Suppose the plan has 100 probes, 20 are finished, and the port refuses `9600,N,8,1` at address 3 of group 0. Today the hook is not called for this probe, so if probe 20 succeeded, the last error text is an empty string. With the change the hook receives "Search stopped at Address 03: the port did not open at 9600,N,8,1.  80 of 100 probes not made." The 80 includes the refused probe, because `done` counts only finished ones. If the very first probe is refused, the text ends with "No address was probed." instead, which is plainer than "100 of 100 probes not made".

I considered a separate `SearchEnd` value for a port failure, or a different final text in the result. `SearchEnd` documents Cancelled as covering a port that would not open, and callers may rely on that, so a new value would reach well beyond this function. The `probeError` hook already carries the reason why a probe failed, and a port that will not open is such a reason. I also don't want a second message box: `InitComm` has just shown one, and the operator would have to dismiss two for one fault. A small `portFaultText` helper next to `progressOf` keeps the wording out of the loop and formats the address with `core::FormatAddress`, so the text names it in the same form as the progress line.

The hook is optional, so the new call needs the same check as the existing one. It has to come before the return, while `probe` and `done` are at hand, and therefore before `PortRestore` reopens the port. If that reopening fails as well, `InitComm` reports it separately, and the probe error still names the settings that stopped the search. Demo mode never calls `InitComm` here, so a demo search cannot produce this text. The return value stays false, so the search still ends as Cancelled. It remains to be checked that the window does not clear its error text once the search returns.

A test should use a serial line that refuses to open after a few probes. It should check that the last probe error names the address, the settings and the number of probes not made, and that the end is still Cancelled. A second case should refuse the first probe and expect the "No address was probed." wording. A third should run with no hooks set, to show that the failure path still returns quietly.

@@ -103,6 +103,22 @@
     if (done > 0)
         progress.secondsLeft = elapsedSeconds / double(done) * double(total - done);
     return progress;
+}
+
+// The probe error of a port that would not open at a probe's settings: where the search stopped,
+// the settings refused and how much of the plan was not tried. "done" counts finished probes, so
+// the refused one is among those not made. Example: 20 done of 100 gives "Search stopped at
+// Address 03: the port did not open at 9600,N,8,1.  80 of 100 probes not made."
+QString portFaultText(const Probe &probe, int group, size_t done, size_t total)
+{
+    const QString stopped = QStringLiteral("Search stopped at Address ") +
+                            core::FormatAddress(group, probe.address) +
+                            QStringLiteral(": the port did not open at ") + probe.settingsText() +
+                            QStringLiteral(".  ");
+    if (done == 0)
+        return stopped + QStringLiteral("No address was probed.");
+    return stopped + QString::number(static_cast<int>(total - done)) + QStringLiteral(" of ") +
+           QString::number(static_cast<int>(total)) + QStringLiteral(" probes not made.");
 }
 
 void refuseRange(core::Interaction &ui, int group)
@@ -187,9 +203,13 @@
         if (hooks.progress)
             hooks.progress(progressOf(probe, group, done, plan.size(), elapsed));
         // A port that will not open at the probe's settings ends the search as Cancelled;
-        // PortRestore in run then reopens it.
-        if (!demo && comms::InitComm(m_link, probe.settingsText()) != 0)
+        // PortRestore in run then reopens it. InitComm has shown its own message box, so the
+        // reason for the stop goes to the probe error, in place of the previous probe's text.
+        if (!demo && comms::InitComm(m_link, probe.settingsText()) != 0) {
+            if (hooks.probeError)
+                hooks.probeError(portFaultText(probe, group, done, plan.size()));
             return false;
+        }
         const comms::ValueOutcome<float> read = probeRead(probe, group);
         if (hooks.probeError)
             hooks.probeError(read.succeeded() ? QString() : read.text);
